Trim tests should cover segments that wrap around an outline's end when the trim start and end are given in reverse, or when a negative offset pulls a start of zero backwards. They should also check what a wrapped simultaneous trim actually draws: both ends of each line stay and the middle goes. Mixing up the two ends would otherwise keep exactly the wrong part unnoticed.

The table of segment cases feeds start, end and offset to `segmentAt` and compares the two fractions that come back. Its rows with offsets, such as {10, 30, -90} and {10, 30, 450}, have a start below the end, except {100, 0, 45}, which keeps the whole outline. That leaves out the combination where order matters most, which is reversed ends together with an offset that carries one of them across the outline's boundary. The table also compares numbers only, so it cannot tell whether a wrapped segment is then cut correctly.

Order matters because a segment whose start is greater than its end means that the kept part runs past the end and continues from the beginning. Take {100, 50, 90}. The offset is a quarter turn, so the raw ends are 1.25 and 0.75, and 1.25 wraps to 0.25. The right answer is (0.75, 0.25), which keeps the outer quarters. If the ends were sorted after wrapping, the result would be (0.25, 0.75), which keeps the middle half, exactly the part that should disappear. With the present rows shown by {10, 30, -90} and its neighbours, that mistake for reversed input can go unnoticed. With the new row it fails on both ends. In the same way {30, 10, -90} gives 0.05 and -0.15, and the latter wraps to 0.85, so the expected segment is (0.85, 0.05). The row {0, 50, -90} starts exactly at zero and is pulled back to 0.75, while its end lands on 0.25.

For the drawing I render a stroked scene and read pixel coverage instead of looking at the points of the cut path. A wrapped cut leaves two pieces, and the order in which they are stored is an implementation detail that I do not want to fix in a test. Coverage states what a viewer sees. The three inputs in the rendered test all resolve to (0.75, 0.25), so the same expectations serve for an offset past the end, an offset before the start, and reversed ends.

I use two lines of lengths 100 and 200, because a simultaneous trim applies the fractions to each outline's own length. The shorter line keeps 0..25 and 75..100, so x = 20 and x = 80 are covered and x = 50 is empty. The longer line keeps 0..50 and 150..200, so x = 40 and x = 160 are covered and x = 100 is empty. Every sampled pixel lies well away from a cut, so antialiasing at the cut edges does not affect the result.

The `trim` helper returns the model it adds, so the test can set `offset.staticValue` on that result, and the helper keeps its signature. The scene is built anew for each input, which keeps one input's cached outlines from influencing the next. The failure messages carry the input's start and offset and the line length, so a failing combination is easy to identify. No production code has to change: `TrimSegment` and `PathMeasure` already define a start above the end as a wrap, and these checks pin that down.

@@ -37,6 +37,9 @@
         {10, 30, -90, 0.85f, 0.05f}, // straddles the start backwards
         {10, 20, -90, 0.85f, 0.95f}, // wholly before the start
         {10, 30, 450, 0.35f, 0.55f}, // offset taken modulo a full turn
+        {0, 50, -90, 0.75f, 0.25f},  // starts at zero, pulled before the start
+        {100, 50, 90, 0.75f, 0.25f}, // reversed ends straddling the end
+        {30, 10, -90, 0.85f, 0.05f}, // reversed ends straddling the start
     };
     for (const SegmentCase& c : cases) {
         TrimModel model;
@@ -80,6 +83,36 @@
     }
 }
 
+TEST(TrimCut, WrappedSegmentKeepsBothEndsOfEveryOutline)
+{
+    // Each input gives the segment (0.75, 0.25): every line keeps the first and the last quarter
+    // of its own length and loses the half between them.
+    const struct {
+        float start, end, offset;
+    } inputs[] = {
+        {50, 100, 90}, // pushed past the end
+        {0, 50, -90},  // pulled before the start
+        {100, 50, 90}, // reversed ends
+    };
+    for (const auto& in : inputs) {
+        ContentScene s;
+        s.polyline(s.layer, {{0, 10}, {100, 10}});
+        s.polyline(s.layer, {{0, 30}, {200, 30}});
+        trim(s, s.layer, in.start, in.end, TrimType::Simultaneous)->offset.staticValue = in.offset;
+        s.stroke(s.layer, {1, 0, 0}, 2);
+        s.build(s.layer);
+        const auto& list = s.render(0);
+        ASSERT_EQ(list.size(), 1u);
+        for (int length : {100, 200}) {
+            const int y = length == 100 ? 10 : 30;
+            EXPECT_GT(coverageAt(list[0]->spans(), length / 5, y), 0) << in.start << " " << in.offset << " " << length;
+            EXPECT_EQ(coverageAt(list[0]->spans(), length / 2, y), 0) << in.start << " " << in.offset << " " << length;
+            EXPECT_GT(coverageAt(list[0]->spans(), length * 4 / 5, y), 0)
+                << in.start << " " << in.offset << " " << length;
+        }
+    }
+}
+
 TEST(TrimCut, EqualEndsEmptyEveryOutline)
 {
     ContentScene s;
